Unpacking goes wrong when two planned files share one destination path. A name repeated in ExpectedNames makes the call fail although the file is present, and an archive with both "a\b" and "a/b" fails after replacing the existing file. Accept the repeated name, and refuse such an archive before touching DestDir.

UnzipArchive splits each expected name with SafeComponents and appends the parts to expected without looking for an equal entry. Later it passes the finished plan to WithinBounds, creates DestDir and calls Unpack, again without asking whether two planned files end at the same path. Unpack probably extracts everything to staging and then moves each planned file with a rename. If so, two planned files with the same rel share one staging file: the first rename takes it away and the second finds nothing. The call then returns false although the target has already been replaced, while the header promises that a failure leaves the files in the folder untouched.

The two ways into this state need different answers. A name repeated in ExpectedNames is harmless, because the caller still means one file, so I keep it once and the call can succeed. Two archive entries that lead to one file are ambiguous, so I refuse the archive. I could make Unpack tolerate a missing staging file instead, but then the later entry would silently win and a genuine move error could be hidden. The check belongs before create_directories, so that a refused archive does not even create DestDir.

With ExpectedNames {"faq.txt", "faq.txt"}, expected holds two equal elements today, and the one matching entry is probably planned twice. With the new condition expected holds one element, and the call can return true. For an archive unpacked whole with "a\b.txt" and "a/b.txt", both rel values are "a/b.txt". Today that plan goes on to Unpack; with the check, the sorted list has two equal neighbours and the call returns false before DestDir is created.

Repeated folders stay allowed, because creating a folder twice does no harm, so the check skips entries with dir set. Both comparisons are exact, so names that differ only in case still count as two files. I sort a copy of the paths because the plan can be long and its order should stay as it is. Tests should pin down that the repeated expected name succeeds, and that the ambiguous archive returns false with an existing a/b.txt unchanged.

@@ -401,7 +401,10 @@
     // Expected names obey the same rules as entry names; one that is empty or climbs out refuses
     // the call before the archive is opened.
     if (!SafeComponents(name, parts) || parts.empty()) return false;
-    expected.push_back(parts);
+    // A name listed twice still means one file. Planned twice, its second move would find nothing
+    // left in the staging folder.
+    if (std::find(expected.begin(), expected.end(), parts) == expected.end())
+      expected.push_back(parts);
   }
 
   int err = 0;
@@ -452,6 +455,16 @@
     if (!f) return false;
   }
 
+  // Entries such as "a\b" and "a/b" have different names but lead to one file. Which one is meant
+  // is unclear, and the second move would fail after the first had replaced the target. Folders may
+  // repeat, as creating one twice does no harm.
+  std::vector<std::string> files;
+  for (const Planned& p : plan) {
+    if (!p.dir) files.push_back(p.rel);
+  }
+  std::sort(files.begin(), files.end());
+  if (std::adjacent_find(files.begin(), files.end()) != files.end()) return false;
+
   if (!WithinBounds(za.get(), plan)) return false;
   std::error_code ec;
   fs::create_directories(DestDir, ec);
